When a picture is reduced only a little, so that it is softened first, the softening rounds to whole 8-bit levels and always rounds halves up, and the final average is then rounded again. Faint dithering therefore comes out a level too bright: single pixels of 101 in every second column and row of a field of 100 average 100.25 but give 101 when both sides are softened. Reduced pixels should be rounded once, at the end. An average halfway between two levels should reliably give the upper one, so that a black and white checker still becomes an even 128.

The softening is a tent filter over three neighbouring pixels, (a + 2b + c) / 4, applied along the row when `across` is set and between rows when `down` is set. Both passes store their result in 8 bits, computed as the sum plus 2, shifted right by 2. Only after that does the area averaging start in floating point, and `writeRow` rounds once more when it stores the bytes. A pixel softened both ways is therefore rounded three times.

The individual roundings are small, but they do not cancel out. A tent sum that leaves a remainder of 2 when divided by 4 lies exactly halfway, and adding 2 before the shift always sends it up. One-pixel patterns, which are what the softening exists for, produce that remainder at every inner pixel where they alternate between two levels an odd number apart. The error then becomes a shift of the whole area, and averaging afterwards cannot remove it.

Take a channel that is 100 everywhere except for 101 where both the column and the row are even. Its mean is 100.25, so the reduced picture should show 100. In an even row, the tent at a 101 pixel sums 100 + 202 + 100 = 402, and at a 100 pixel it sums 101 + 200 + 101 = 402 as well. With 2 added and the shift applied, both become 101, while the odd rows stay at 100.

The pass between rows then sees alternating rows of 101 and 100 and repeats the mistake. Centred on an even row it sums 402, centred on an odd row it also sums 402, and both give 101. Away from the border each softened pixel is now 101, so the averaging can only return 101. A quarter of a level has become a whole one.

The size of the result decides whether this happens. With `across` and `down` both false, the same picture is averaged directly and rounds to 100. `AreaFilteredPicture` stores the results of this function in `m_reduced`, probably as several sizes of one picture, so a softly dithered gradient can change brightness by a level from one stored size to another without any cause in the picture.

The cure is to postpone the division. The tent can keep its plain sum a + 2b + c, which is four times the softened value and loses nothing. One pass gives at most 4 * 255 = 1020 and two passes give at most 4080, so a `quint16` holds either without overflow. The row buffers become vectors of `quint16`, and `addAcross` multiplies each pixel by a `scale` of 1, 1/4 or 1/16, depending on which of the two passes ran.

I considered changing only the rounding rule inside the tent, for instance rounding halves to even or alternating the direction. That would hide the bias for some patterns, but it would still discard fractions before the average, and a regular pattern could line up with the alternation. Keeping the rows in floating point would also be exact, but it takes four bytes per channel where two are enough, and the integer sums are a natural fit for the vector code that is already here.

`scale` is a power of two, and the values it multiplies are integers of at most 4080, so the product is exact in a `float`. A flat area of value v gives 4v or 16v after softening and exactly v after scaling, which is the number that enters the average today. When neither side is softened, `scale` is 1 and the pixel values entering the average are the same as before.

One consequence needs care. A black and white checker of 0 and 255 has tent sums of 510 at each inner pixel, which today round to 128 before averaging, so the result is safely 128. With exact sums, two passes give 2040, and the scaled value is 127.5. The parts are floats whose sum can miss one by a tiny amount, so adding 0.5 in `writeRow` could land just below 128 in some pixels and at 128 in others. An even grey would then show a faint pattern of 127 and 128.

For that reason `writeRow` adds slightly more than a half, 0.5 plus 1/1024. This should comfortably exceed the error of the few products that make up a pixel in a softened reduction, and a halfway average then goes up consistently. It also applies to pictures that are not softened: an average less than about a thousandth below the halfway point now goes up too. That is a deliberate and very small difference, and it makes the same tie come out the same way there. The clamp to 255 stays, so a full channel cannot wrap around.

`softenRow` has a special case that copies the row when it is a single pixel wide, even if `across` is set. With the division postponed, such a row would hold plain values while `scale` assumed sums of four. A picture one pixel wide cannot be made narrower, so `keepsFinestDetail` should be false for it and the special case should never matter. I drop it, so that `across` alone decides both what the row holds and how it is scaled.

The vector types need a small rearrangement. Two overloads of `channelsAt` load eight values into 16-bit lanes, one from bytes and one from `quint16`, and `tentInto` becomes a template over its input type, because the pass along the row reads bytes and the pass between rows reads sums. I use eight lanes instead of sixteen, so that the wide vector is 16 bytes and can be returned from a function without depending on 32-byte registers. The scalar loop for the remaining values computes the same sum.

Premultiplied pictures require that no colour channel exceeds alpha. The tent, the scaling and the weighted sums treat all four channels alike and never decrease when an input increases, so a colour that starts at or below alpha stays there. The final rounding is the same for each channel as well, so it cannot break that order.

A test should pin the dithered field: 100 with 101 at even columns and rows, reduced by less than half on both sides, must give 100 away from the border, where the new sums are 1604 and 1604 / 16 is 100.25. A second test should reduce a 0 and 255 checker in the same way and expect 128 for the inner pixels, which guards the halfway case. A flat picture at a softened size should keep its value, and so should its opaque alpha. It is worth using a width that is not a multiple of eight channels, so that both loops in `tentInto` run.

@@ -10,53 +10,55 @@
 // Rows converted to 32 bits at a time, for pictures stored otherwise.
 constexpr int bandRows = 32;
 
-// Sixteen 8-bit channel values at a time: the compiler turns the arithmetic
-// on them into the processor's vector instructions.
-using Channels = uchar __attribute__((vector_size(16)));
-using WideChannels = quint16 __attribute__((vector_size(32)));
+// Eight channel values at a time, worked on in 16 bits: the compiler turns
+// the arithmetic on them into the processor's vector instructions.
+using Channels = uchar __attribute__((vector_size(8)));
+using WideChannels = quint16 __attribute__((vector_size(16)));
 constexpr int channelsAtOnce = int(sizeof(Channels));
 
-Channels channelsAt(const uchar *bytes)
+// What a softened value is multiplied by to undo one tent's sum of four.
+constexpr float tentScale = 0.25f;
+
+WideChannels channelsAt(const uchar *bytes)
 {
     Channels channels;
     std::memcpy(&channels, bytes, sizeof channels);
+    return __builtin_convertvector(channels, WideChannels);
+}
+
+WideChannels channelsAt(const quint16 *values)
+{
+    WideChannels channels;
+    std::memcpy(&channels, values, sizeof channels);
     return channels;
 }
 
-// (a + 2b + c) / 4, rounded, in each channel.
-Channels tent(Channels a, Channels b, Channels c)
-{
-    const WideChannels sum = __builtin_convertvector(a, WideChannels) + 2 * __builtin_convertvector(b, WideChannels)
-        + __builtin_convertvector(c, WideChannels) + 2;
-    return __builtin_convertvector(sum >> 2, Channels);
-}
-
-uchar tent(uchar a, uchar b, uchar c)
-{
-    return uchar((a + 2 * b + c + 2) >> 2);
-}
-
-// The tent of a, b and c into out, for count channel values.
-void tentInto(uchar *out, const uchar *a, const uchar *b, const uchar *c, int count)
+// The tent of a, b and c into out, for count channel values: a + 2b + c, not
+// yet divided by four, so that nothing is rounded before the average is
+// taken. Two tents over bytes give 16 * 255 at most, well within 16 bits.
+template <typename Value>
+void tentInto(quint16 *out, const Value *a, const Value *b, const Value *c, int count)
 {
     int i = 0;
     for (; i + channelsAtOnce <= count; i += channelsAtOnce) {
-        const Channels softened = tent(channelsAt(a + i), channelsAt(b + i), channelsAt(c + i));
+        const WideChannels softened = channelsAt(a + i) + 2 * channelsAt(b + i) + channelsAt(c + i);
         std::memcpy(out + i, &softened, sizeof softened);
     }
     for (; i < count; ++i)
-        out[i] = tent(a[i], b[i], c[i]);
-}
-
-// A row of 32-bit pixels into row, softened along it when across is set;
-// each pixel's neighbours are four bytes either side, the edge pixel its own.
-void softenRow(const uchar *pixels, int bytes, bool across, std::vector<uchar> &row)
-{
-    if (!across || bytes == pixelBytes) {
+        out[i] = quint16(a[i] + 2 * b[i] + c[i]);
+}
+
+// A row of 32-bit pixels into row, a value for each byte. When across is set
+// it is softened along the row, and the values are four times as large; each
+// pixel's neighbours are four bytes either side, the edge pixel its own. A
+// row of one pixel cannot be reduced, so across is never set for it.
+void softenRow(const uchar *pixels, int bytes, bool across, std::vector<quint16> &row)
+{
+    if (!across) {
         std::copy(pixels, pixels + bytes, row.begin());
         return;
     }
-    uchar *out = row.data();
+    quint16 *out = row.data();
     const int lastPixel = bytes - pixelBytes;
     tentInto(out, pixels, pixels, pixels + pixelBytes, pixelBytes);
     tentInto(out + pixelBytes, pixels, pixels + pixelBytes, pixels + 2 * pixelBytes, lastPixel - pixelBytes);
@@ -104,23 +106,26 @@
 
 // A pixel's four channels as numbers with fractions, for sums of parts.
 using PixelSum = float __attribute__((vector_size(16)));
+using PixelValues = quint16 __attribute__((vector_size(8)));
 using PixelBytes = uchar __attribute__((vector_size(4)));
 
-PixelSum sumOf(const uchar *pixel)
-{
-    PixelBytes bytes;
-    std::memcpy(&bytes, pixel, sizeof bytes);
-    return __builtin_convertvector(bytes, PixelSum);
+PixelSum sumOf(const quint16 *pixel)
+{
+    PixelValues values;
+    std::memcpy(&values, pixel, sizeof values);
+    return __builtin_convertvector(values, PixelSum);
 }
 
 // Adds a row of picture pixels, in parts, to a row of reduced pixels; the row
 // of sums has one pixel more than the reduced row, for a last part of nothing.
-void addAcross(const std::vector<uchar> &row, const std::vector<Share> &shares, std::vector<PixelSum> &reduced)
+// The scale brings softened values back to the range of a byte.
+void addAcross(const std::vector<quint16> &row, float scale, const std::vector<Share> &shares,
+               std::vector<PixelSum> &reduced)
 {
     std::fill(reduced.begin(), reduced.end(), PixelSum{});
     for (size_t x = 0; x < shares.size(); ++x) {
         const Share &share = shares[x];
-        const PixelSum pixel = sumOf(row.data() + x * pixelBytes);
+        const PixelSum pixel = scale * sumOf(row.data() + x * pixelBytes);
         reduced[size_t(share.first)] += share.firstPart * pixel;
         reduced[size_t(share.first) + 1] += share.nextPart * pixel;
     }
@@ -135,8 +140,11 @@
 void writeRow(const std::vector<PixelSum> &sum, uchar *pixels)
 {
     const PixelSum highest{255, 255, 255, 255};
+    // A little over a half: an average halfway between two levels goes up
+    // even where its parts, as floats, add up to slightly less.
+    const float half = 0.5f + 1.0f / 1024;
     for (size_t x = 0; x + 1 < sum.size(); ++x) {
-        const PixelSum rounded = sum[x] + 0.5f;
+        const PixelSum rounded = sum[x] + half;
         const PixelBytes bytes = __builtin_convertvector(rounded < highest ? rounded : highest, PixelBytes);
         std::memcpy(pixels + x * pixelBytes, &bytes, sizeof bytes);
     }
@@ -179,14 +187,15 @@
         return {};
     const bool across = keepsFinestDetail(to.width(), picture.width());
     const bool down = keepsFinestDetail(to.height(), picture.height());
+    const float scale = (across ? tentScale : 1.0f) * (down ? tentScale : 1.0f);
     const std::vector<Share> columns = sharesAlong(picture.width(), to.width());
     const std::vector<Share> rows = sharesAlong(picture.height(), to.height());
 
     RowsIn32Bits source(picture, format);
     const int bytes = picture.width() * pixelBytes;
     const int last = picture.height() - 1;
-    const auto rowBytes = size_t(bytes);
-    std::vector<uchar> above(rowBytes), here(rowBytes), below(rowBytes), softened(rowBytes);
+    const auto rowValues = size_t(bytes);
+    std::vector<quint16> above(rowValues), here(rowValues), below(rowValues), softened(rowValues);
     const auto sumsInRow = size_t(to.width()) + 1;
     std::vector<PixelSum> reducedRow(sumsInRow), sum(sumsInRow), nextSum(sumsInRow);
     softenRow(source.row(0), bytes, across, here);
@@ -196,7 +205,7 @@
         softenRow(source.row(std::min(y + 1, last)), bytes, across, below);
         if (down)
             tentInto(softened.data(), above.data(), here.data(), below.data(), bytes);
-        addAcross(down ? softened : here, columns, reducedRow);
+        addAcross(down ? softened : here, scale, columns, reducedRow);
         const Share &share = rows[size_t(y)];
         if (share.first != sumRow) {
             writeRow(sum, result.scanLine(sumRow));
